The sixteen colour buttons in the colour dialog template are written out one by one, each with a literal id, coordinates and a face index. The rule that connects these values exists only in a comment. Moving the grid or changing its spacing means retyping many numbers, and a slip would still compile. State the layout rule once in code, tie the ids to the dialog's own control ids, and have the build reject a radio group that does not end on the last colour id. The dialog itself must stay exactly as it is.

The items table spells out sixteen WC_BUTTON rows that differ in only four things: the id, the position, the index into faces and, on the first row, the additional WS_GROUP flag. The comment above the table already gives the rule: button 127 + i uses faces[i], the columns stand at x 12 and x 57, and each column steps down by 12 from y 108 to y 24. The compiler does not know this rule, so a row with faces[9] beside id 135, or with y 86 where 84 is meant, would build without complaint and show up only as a wrong colour or a crooked column. The ids are also literals, although dialogs/color.h already names both ends of the range as IDD_COLOR_FIRST and IDD_COLOR_LAST.

I want the rule to be code that produces the rows. A constexpr function, colorButton, takes the button's index and returns the complete DialogItemResource. The id is IDD_COLOR_FIRST + i. The column is i / GRID_ROWS and the row within it is i % GRID_ROWS, because the order runs down the first column before it starts the second. The start position and the two steps become named constants, so changing the spacing means changing one number.

Two inputs show that the values stay the same. Index 0 gives id 127, x 12, y 108, faces[0] and the style with WS_GROUP, which is what the first row holds today. For index 8, 8 / 8 is 1 and 8 % 8 is 0, so the function gives id 135, x 12 + 45 = 57, y 108 and faces[8], again matching the present row. At the end of the range, index 15 gives id 142, x 57 and y 108 - 7 * 12 = 24.

I considered building the whole table in a loop over COLOR_COUNT. That would force the group box and the three push buttons into a builder function as well, and the table would stop being the place where the template order is read. That order matters because it is also the tab order. I therefore keep items as a plain array and list the sixteen calls in it, four to a line. The cost is that somebody could still skip or repeat an index in that list.

A static_assert after the table covers that slip. The group box is entry 0, so the last colour button must be entry COLOR_COUNT, and its id must be IDD_COLOR_LAST. If one call is dropped, entry 16 is the OK button with id 122 and the build stops. If any call but the last is repeated, entry 16 has id 141 and the build stops too. The same check fails if the id range in the header and COLOR_COUNT ever disagree. It does not notice two swapped calls in the middle of the list, but consecutive numbers make such a swap easy to see.

One language detail shapes the function. WS_GROUP is an unsigned long literal, so where unsigned long is 64 bits wide, combining it with RADIO inside the braces under a condition on i would be a narrowing conversion of a non-constant expression, which is ill-formed. I put the first button's style in its own ULONG constant, RADIO_FIRST, and select between two values of the same type. The id and the coordinates are computed as int, so they need explicit casts to USHORT and SHORT for the same reason.

The group box keeps its own numbers, and its comment stays true because the grid does not move. Since items remains a constexpr array, COLOR_DIALOG should still be constant-initialised from it. A test through COLOR_DIALOG should pin twenty entries in total and, for each i from 0 to 15, check that entry i + 1 has id 127 + i, the expected position and the expected background colour. It should also check that among the colour buttons WS_GROUP is set on id 127 alone, and that OK has it too, because those two flags bound the arrow-key group.

@@ -8,7 +8,17 @@
 
 // Auto radio flags for the sixteen colour buttons.
 constexpr ULONG RADIO = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+// The first colour button also opens the radio group.
+constexpr ULONG RADIO_FIRST = RADIO | WS_GROUP;
 constexpr ULONG BUTTON = WS_VISIBLE | WS_TABSTOP;
+
+// The grid of colour buttons: the position of the first one, the buttons in a
+// column, and the steps to the next column and down to the next row.
+constexpr int FIRST_X = 12;
+constexpr int FIRST_Y = 108;
+constexpr int GRID_ROWS = 8;
+constexpr int COLUMN_STEP = 45;
+constexpr int ROW_STEP = 12;
 
 // The buttons carry no text: each one's face colour is its label.
 constexpr PresParamResource faces[COLOR_COUNT][1] = {
@@ -22,33 +32,31 @@
     {ppColor(PP_BACKGROUNDCOLOR, 0x008080)}, {ppColor(PP_BACKGROUNDCOLOR, 0x808000)},
 };
 
-// The buttons have the literal ids 127 to 142 in order, and button 127 + i uses faces[i]. The
-// first column is at x 12 and the second at x 57, and each column steps down by 12 from y 108 to y
-// 24; for example, id 135 is faces[8], at the top of the second column. WS_GROUP on id 127 opens
-// the radio group and WS_GROUP on OK closes it, so the arrow keys move through all sixteen
-// buttons. The group box at y 18 with height 109 reaches up to 127, which encloses both columns.
+// Colour button i, counted down the first column and then down the second; for
+// example, button 8 has id 135 and stands at the top of the second column.
+constexpr DialogItemResource colorButton(int i) {
+    const int x = FIRST_X + i / GRID_ROWS * COLUMN_STEP;
+    const int y = FIRST_Y - i % GRID_ROWS * ROW_STEP;
+    return {WC_BUTTON, "", static_cast<USHORT>(IDD_COLOR_FIRST + i), i == 0 ? RADIO_FIRST : RADIO,
+            static_cast<SHORT>(x), static_cast<SHORT>(y), 39, 10, faces[i]};
+}
+
+// WS_GROUP on the first colour button opens the radio group and WS_GROUP on OK closes it, so the
+// arrow keys move through all sixteen buttons. The group box at y 18 with height 109 reaches up to
+// 127, which encloses both columns.
 constexpr DialogItemResource items[] = {
     {WC_STATIC, "Color", IDD_COLOR_GROUP, WS_VISIBLE | WS_GROUP | SS_GROUPBOX, 6, 18, 99, 109},
-    {WC_BUTTON, "", 127, RADIO | WS_GROUP, 12, 108, 39, 10, faces[0]},
-    {WC_BUTTON, "", 128, RADIO, 12, 96, 39, 10, faces[1]},
-    {WC_BUTTON, "", 129, RADIO, 12, 84, 39, 10, faces[2]},
-    {WC_BUTTON, "", 130, RADIO, 12, 72, 39, 10, faces[3]},
-    {WC_BUTTON, "", 131, RADIO, 12, 60, 39, 10, faces[4]},
-    {WC_BUTTON, "", 132, RADIO, 12, 48, 39, 10, faces[5]},
-    {WC_BUTTON, "", 133, RADIO, 12, 36, 39, 10, faces[6]},
-    {WC_BUTTON, "", 134, RADIO, 12, 24, 39, 10, faces[7]},
-    {WC_BUTTON, "", 135, RADIO, 57, 108, 39, 10, faces[8]},
-    {WC_BUTTON, "", 136, RADIO, 57, 96, 39, 10, faces[9]},
-    {WC_BUTTON, "", 137, RADIO, 57, 84, 39, 10, faces[10]},
-    {WC_BUTTON, "", 138, RADIO, 57, 72, 39, 10, faces[11]},
-    {WC_BUTTON, "", 139, RADIO, 57, 60, 39, 10, faces[12]},
-    {WC_BUTTON, "", 140, RADIO, 57, 48, 39, 10, faces[13]},
-    {WC_BUTTON, "", 141, RADIO, 57, 36, 39, 10, faces[14]},
-    {WC_BUTTON, "", 142, RADIO, 57, 24, 39, 10, faces[15]},
+    colorButton(0), colorButton(1), colorButton(2), colorButton(3),
+    colorButton(4), colorButton(5), colorButton(6), colorButton(7),
+    colorButton(8), colorButton(9), colorButton(10), colorButton(11),
+    colorButton(12), colorButton(13), colorButton(14), colorButton(15),
     {WC_BUTTON, "OK", IDD_COLOR_OK, BUTTON | WS_GROUP, 3, 0, 33, 14},
     {WC_BUTTON, "Cancel", IDD_COLOR_CANCEL, BUTTON, 39, 0, 33, 14},
     {WC_BUTTON, "Help", IDD_COLOR_HELP, BUTTON | BS_HELP | BS_NOPOINTERFOCUS, 75, 0, 33, 14},
 };
+
+// The group box is entry 0, so the last colour button is entry COLOR_COUNT.
+static_assert(items[COLOR_COUNT].id == IDD_COLOR_LAST);
 
 }  // namespace
 
